A capture filter may change its pins while we are still listing them. The listing then stops early without a word, and the device keeps only the formats read up to that moment for as long as it exists. When the filter reports such a change, the device should offer the formats of the pins as they are afterwards, and a filter that keeps changing must not hold up device creation forever.

CollectFormats walks the filter's pins with a while loop that continues only as long as pins->Next returns S_OK and raw is set. Every other result ends the walk in the same way, so a real end (S_FALSE) and a failure look alike. One of those failures has a specific meaning in DirectShow: VFW_E_ENUM_OUT_OF_SYNC, 0x80040203, says that the filter's pins have changed and the enumerator no longer matches them. The documented answer is to discard what was read, call Reset on the enumerator and start again. The present loop simply stops, and because a CaptureDevice is immutable once built, the short list stays with it.

Take a filter with a stereo audio pin followed by a video pin, where the pins change after the first one is read. Today the first Next gives S_OK and the stereo format goes into audio. The second gives 0x80040203, the loop ends, and video stays empty. With the change, that second result leads to a successful Reset, both maps are emptied, and the walk starts over, so audio and video are both filled from the current pins.

I clear the maps rather than let the second pass add to them. A pin read before the change may be gone afterwards, and its formats would otherwise remain on offer. This means the caller has to pass empty maps, so I state that in the comment above the function. Calling EnumPins on the filter again would also give a fresh enumerator, but Reset is the step meant for this case and keeps the single enumerator the function already holds. It has to be pins->Reset(), the interface method, because pins.Reset() on the ComPtr would release the enumerator instead.

The restart needs a bound, since a driver that reports a change on each pass would otherwise keep the loop going forever. Three restarts seem enough for a device that is settling. If the pins change once more after the third, the walk ends and the maps hold what the last pass read. The maps are cleared only after Reset has succeeded. An enumerator whose Reset answers E_NOTIMPL, which is the default in the emulated interfaces, therefore still yields the stereo format in the example above, exactly as it does now. Other failures and S_FALSE end the walk as before.

The emulated DirectShow types do not declare this error code, so I define the value locally under a name that cannot clash with the SDK macro. A restart also writes one line at the same verbose level as the other pin messages. A test would need a filter whose enumerator reports the change once. It should check that formats from a removed pin are absent and those from later pins are present, and that an enumerator which always reports a change still lets the device be created.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// Every capture pin adds into the same two maps, so a device offers the union of its pins.
+// VFW_E_ENUM_OUT_OF_SYNC of the SDK: the filter's pins changed after the enumerator was made. Its
+// own name here, because the SDK's is a macro.
+const HRESULT pinsOutOfSync = static_cast<HRESULT>(0x80040203L);
+
+// How often one enumeration starts over because the pins changed. A filter that never settles
+// must not keep the enumerating thread here forever.
+const int maxPinRestarts = 3;
+
+// Every capture pin adds into the same two maps, so a device offers the union of its pins. The
+// maps must come in empty: they are cleared when the enumeration has to start over.
 void CollectFormats(IBaseFilter* filter, AudioFormatMap& audio, VideoFormatMap& video)
 {
     VLOG(30) << "Enumerating pins...";
@@ -31,7 +40,21 @@
     // settings from this filter rather than failing.
     if (SUCCEEDED(filter->EnumPins(pins.Put())) && pins) {
         ComPtr<IPin> raw;
-        while (pins->Next(1, raw.Put(), nullptr) == S_OK && raw) {
+        int restarts = 0;
+        for (;;) {
+            const HRESULT result = pins->Next(1, raw.Put(), nullptr);
+            // The arrow matters: this resets the enumerator's position, not the holder.
+            if (result == pinsOutOfSync && restarts < maxPinRestarts && SUCCEEDED(pins->Reset())) {
+                // Pins read before the change may be gone, so their formats are dropped. When the
+                // reset fails or the restarts are used up, what was read so far is kept.
+                ++restarts;
+                audio.clear();
+                video.clear();
+                VLOG(30) << "Pins changed, enumeration starts over";
+                continue;
+            }
+            if (result != S_OK || !raw)
+                break;
             const Pin pin(raw);
             VLOG(30) << "Pin \"" << pin.GetId() << " - " << pin.GetName() << "\" found";
             if (!pin.IsCaptureOutput()) {
